The Progress tab of the file transfer window still shows "Transfering File X To Y" while a real file is going out or coming in, and its time and size lines start with the same kind of X and Y. It should name the actual file and say where it goes: the players who have not rejected it for a sender, the save path for a receiver. The sender should also see at a glance how many recipients have answered, accepted and rejected. The chosen file must not be changeable once the transfer has started.

The constructor creates lblFileName with the text "Transfering File X To Y". UpdateDisplay, which runs whenever progress arrives, sets the bar, lblSizeTransfered and lblTimeLeft but leaves lblFileName alone. PlayerResponded changes only the Status text of a row. So the line that should say what is being transferred, and to whom, keeps its X and Y while the figures around it are real.

The other two labels have a milder form of the same problem. lblTimeLeft starts as "X Mins of Transfer : Y Estimated Remaining" and lblSizeTransfered as "X of Y bytes Transfered", and both stay that way until the first UpdateDisplay. A sender probably waits a while for answers before any progress arrives, so a look at the Progress tab in that time shows only design-time text. I want honest starting texts: "No Transfer Started", "Time Not Known Yet" and "0 bytes Transfered".

What goes after "To" depends on the side. A sender has one row per recipient in lvwSendStatus, with the name in column 0 and the answer in column 1. A receiver's window never fills that tree, but NetFileTransfer offers SavePath, which is where the receiver stores the file. Whether the tree has rows is therefore enough to tell the two apart, and the button that starts a transfer needs at least one checked player, so a sender who starts one always has a row.

For the sender I name everyone who has not rejected, rather than only those who accepted. Right after the start every row says "Waiting", so a list of accepted players would be empty just when the user wants to confirm the choice. Leaving out the rejecting players gives the full list at first and shrinks it as refusals come in. If everyone refuses, nobody is left to name, and the caption becomes "Every Recipient Rejected File" followed by the file name.

Take a sender who offers map.bmp, 1048576 bytes long, to players 2, 3 and 4, named Red, Green and Blue. Today lblFileName reads "Transfering File X To Y" after the start, and it still does after player 3 refuses. With the change it reads "Transfering File map.bmp To Red, Green, Blue" after the start and "Transfering File map.bmp To Red, Blue" after the refusal. The size line says 0 of 1048576 bytes straight away, with the digits grouped as the system locale does it.

For a receiver of the same file whose save path is /maps/map.bmp, the first UpdateDisplay turns the caption into "Transfering File map.bmp To /maps/map.bmp". If the save path is still empty, the caption stops after the file name instead of ending in a dangling "To". I keep the existing spelling "Transfering", because the window has the same single r in "Transfered" and correcting it is a separate matter.

A long recipient list would overrun the label, since the window has a fixed size. I write out three names and count the rest, so five recipients give "Red, Green, Blue And 2 Others" and four give "And 1 Other" after the third name. The full list remains in the tree on the Receive tab. The label also wraps, which helps with a long save path that has break points. I set it to plain text, so a file or player name containing markup characters appears as it is written.

The count of answers belongs under the rows on the Receive tab, because that is the tab cmdStart_Click switches to. In the example it reads "0 of 3 Answered : 0 Accepted, 0 Rejected" at first and "1 of 3 Answered : 0 Accepted, 1 Rejected" after player 3 refuses. A window without rows, which includes every receiver's window, says "No Recipients".

That count needs a new label, and the class declaration stays as it is, so there is no member to hold one. Looking it up by object name at each use would work but is clumsy. Instead the constructor connects the tree's itemChanged signal to a small lambda that captures the label and recomputes its text. cmdStart_Click sets a row's hidden key after the row has joined the tree, and that already raises itemChanged, so new rows are counted as well as changed answers. The label is the context object of the connection, so the connection ends with it.

The caption cannot follow the rows in the same way, because it also needs the file name. UpdateDisplay has the transfer and takes FileName from it, but PlayerResponded receives only a number and a bool. The name must then come from txtFromFile, and that is safe only if the field still holds the path that was sent. At present cmdStart_Click disables cmdStart and the list but leaves the field and the "..." button usable. I disable both there too, which also stops the Send tab from showing a file other than the one on its way.

PlayerResponded and RecipientStatus each walk the rows and compare the hidden key. PlayerResponded now has to refresh the caption as well, so I give both a shared lookup that returns the row or null. The old loop in PlayerResponded would mark several rows with an equal key and the lookup stops at the first, but keys come from player numbers and the list should hold each player once. A number without a row still changes nothing, including the caption, and RecipientStatus still gives an empty text for it.

The three status texts become named constants, because counting and filtering now compare against them and a stray spelling would silently give wrong counts. Their values stay "Waiting", "Accepted" and "Rejected". That matters because RecipientStatus hands the text out, and the window's tests compare it with "Waiting" and "Rejected". The size text moves into a helper because the start and UpdateDisplay both need it, and its form stays the same.

One limit is that the rows know only about answers. If an accepted recipient later drops out without an answer event reaching PlayerResponded, his row keeps saying "Accepted" and the caption keeps naming him. That matches what the Receive tab already shows, and I would rather have the two agree than have the caption guess. Whether the network side reports such a departure as a response still has to be checked.

A test should start a transfer to two players and check that lblFileName contains the bare file name and both names, then have one refuse and check that his name is gone while RecipientStatus says "Rejected". A second refusal should give the "Every Recipient Rejected File" caption. Calling PlayerResponded with an unknown number should leave the caption alone, and a receiver's window should show the save path after UpdateDisplay. Finally, txtFromFile and cmdSearchFor should be disabled after a start, but still enabled when the start fails because the path is not valid.

@@ -46,6 +46,86 @@
 // decimal number for the two to meet.
 QString RowKey(const QString& number) {
     return u'#' + number;
+}
+
+// Columns of lvwSendStatus, in the order of its header labels.
+enum Column { kNameColumn = 0, kStatusColumn = 1 };
+
+// What the Status column says of a recipient. RecipientStatus hands these texts out.
+const QString kWaiting = QStringLiteral("Waiting");
+const QString kAccepted = QStringLiteral("Accepted");
+const QString kRejected = QStringLiteral("Rejected");
+
+// A caption writes out this many names; further ones are only counted.
+constexpr qsizetype kMaxNames = 3;
+
+// The row stored under that key, or null when the player isn't a recipient.
+QTreeWidgetItem* FindRow(const QTreeWidget& rows, const QString& key) {
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        if (rows.topLevelItem(i)->data(kNameColumn, Qt::UserRole).toString() == key)
+            return rows.topLevelItem(i);
+    return nullptr;
+}
+
+int CountWithStatus(const QTreeWidget& rows, const QString& status) {
+    int count = 0;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        if (rows.topLevelItem(i)->text(kStatusColumn) == status)
+            ++count;
+    return count;
+}
+
+// The line below the rows: "1 of 3 Answered : 0 Accepted, 1 Rejected".
+QString AnswerSummary(const QTreeWidget& rows) {
+    const int total = rows.topLevelItemCount();
+    if (total == 0)
+        return QStringLiteral("No Recipients");
+    const int accepted = CountWithStatus(rows, kAccepted);
+    const int rejected = CountWithStatus(rows, kRejected);
+    return QStringLiteral("%1 of %2 Answered : %3 Accepted, %4 Rejected")
+        .arg(accepted + rejected)
+        .arg(total)
+        .arg(accepted)
+        .arg(rejected);
+}
+
+// Five names A to E give "A, B, C And 2 Others".
+QString JoinNames(const QStringList& names) {
+    const QString shown = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMaxNames;
+    if (rest <= 0)
+        return shown;
+    return shown + QStringLiteral(" And ") + QString::number(rest) +
+           (rest == 1 ? QStringLiteral(" Other") : QStringLiteral(" Others"));
+}
+
+// The sender's caption. It names everyone who hasn't rejected the file, so it is complete while
+// the answers are still awaited and gets shorter with each rejection.
+QString SendingCaption(const QString& fileName, const QTreeWidget& rows) {
+    QStringList names;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        if (rows.topLevelItem(i)->text(kStatusColumn) != kRejected)
+            names << rows.topLevelItem(i)->text(kNameColumn);
+    if (names.isEmpty())
+        return QStringLiteral("Every Recipient Rejected File ") + fileName;
+    return QStringLiteral("Transfering File ") + fileName + QStringLiteral(" To ") +
+           JoinNames(names);
+}
+
+// The receiver's caption, which names the place where the file is stored once that is known.
+QString ReceivingCaption(const NetFileTransfer& oFileT) {
+    QString caption = QStringLiteral("Transfering File ") + oFileT.FileName();
+    const QString path = oFileT.SavePath();
+    if (!path.isEmpty())
+        caption += QStringLiteral(" To ") + path;
+    return caption;
+}
+
+// Byte counts are written in the user's own format, so 1048576 may appear as 1,048,576.
+QString SizeText(qint64 done, qint64 total) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(done) + QStringLiteral(" of ") + locale.toString(total) +
+           QStringLiteral(" bytes Transfered");
 }
 
 } // namespace
@@ -91,17 +171,27 @@
     lvwSendStatus->setHeaderLabels({QStringLiteral("Player Name"), QStringLiteral("Status")});
     lvwSendStatus->setRootIsDecorated(false);
     lvwSendStatus->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    (new QVBoxLayout(receive))->addWidget(lvwSendStatus);
+    // The count of answers follows the rows through itemChanged, so the code that changes a row
+    // needn't know of it. A new row is counted when its key is set.
+    auto* answers = new QLabel(AnswerSummary(*lvwSendStatus), receive);
+    connect(lvwSendStatus, &QTreeWidget::itemChanged, answers,
+            [this, answers] { answers->setText(AnswerSummary(*lvwSendStatus)); });
+    auto* receiveLayout = new QVBoxLayout(receive);
+    receiveLayout->addWidget(lvwSendStatus, 1);
+    receiveLayout->addWidget(answers);
     SSTab1->addTab(receive, QStringLiteral("Receive"));
 
     auto* progress = new QWidget(SSTab1);
     auto* status = new QGroupBox(QStringLiteral("File Transfer Status"), progress);
-    lblFileName = new QLabel(QStringLiteral("Transfering File X To Y"), status);
+    lblFileName = new QLabel(QStringLiteral("No Transfer Started"), status);
+    // File and player names are shown as they are written, and a long caption takes a second line.
+    lblFileName->setTextFormat(Qt::PlainText);
+    lblFileName->setWordWrap(true);
     ProgressBar1 = new QProgressBar(status);
     // Whole percents; UpdateDisplay clamps its value to this same range.
     ProgressBar1->setRange(0, 100);
-    lblTimeLeft = new QLabel(QStringLiteral("X Mins of Transfer : Y Estimated Remaining"), status);
-    lblSizeTransfered = new QLabel(QStringLiteral("X of Y bytes Transfered"), status);
+    lblTimeLeft = new QLabel(QStringLiteral("Time Not Known Yet"), status);
+    lblSizeTransfered = new QLabel(QStringLiteral("0 bytes Transfered"), status);
     auto* statusLayout = new QVBoxLayout(status);
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblFileName, ProgressBar1, lblTimeLeft, lblSizeTransfered})
@@ -196,6 +286,9 @@
         // on again, and the rows below have to keep matching the recipients.
         cmdStart->setEnabled(false);
         lstWhoToSendTo_->setEnabled(false);
+        // The file is locked too: PlayerResponded takes the name for the caption from this field.
+        txtFromFile->setEnabled(false);
+        cmdSearchFor->setEnabled(false);
         SSTab1->setCurrentIndex(kReceiveTab);
         GlobalFunctions::WriteDebugLine(2, QStringLiteral("Send Off To Every One."));
         for (int i = 0; i < lstWhoToSendTo_->ListCount(); ++i) {
@@ -205,12 +298,15 @@
             // The call takes no transfer id, so the recipients are added straight after
             // CreateFileTransfer, with no other transfer created in between.
             net->AddFileRecipient(key);
-            auto* row = new QTreeWidgetItem(lvwSendStatus,
-                                            {lstWhoToSendTo_->List(i), QStringLiteral("Waiting")});
+            auto* row = new QTreeWidgetItem(lvwSendStatus, {lstWhoToSendTo_->List(i), kWaiting});
             // The key sits in the row's hidden data because answers arrive by number, and the
             // visible name need not be unique. The tree owns the row from its construction.
-            row->setData(0, Qt::UserRole, RowKey(key));
+            row->setData(kNameColumn, Qt::UserRole, RowKey(key));
         }
+        // The progress tab is filled in now, since the first UpdateDisplay may be a while away.
+        const QFileInfo file(path);
+        lblFileName->setText(SendingCaption(file.fileName(), *lvwSendStatus));
+        lblSizeTransfered->setText(SizeText(0, file.size()));
     });
 }
 
@@ -219,12 +315,13 @@
 void frmFileTransfer_3_11_0::PlayerResponded(std::int32_t nPlayerNumber, bool bAccepted) {
     veld::Trap(QStringLiteral("frmFileTransfer_3_11_0.PlayerResponded"), [&] {
         const QString key = RowKey(QString::number(nPlayerNumber));
-        for (int i = 0; i < lvwSendStatus->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvwSendStatus->topLevelItem(i);
-            if (row->data(0, Qt::UserRole).toString() == key)
-                row->setText(1,
-                             bAccepted ? QStringLiteral("Accepted") : QStringLiteral("Rejected"));
-        }
+        QTreeWidgetItem* row = FindRow(*lvwSendStatus, key);
+        if (!row)
+            return;
+        row->setText(kStatusColumn, bAccepted ? kAccepted : kRejected);
+        // A rejection takes the player out of the caption.
+        lblFileName->setText(
+            SendingCaption(QFileInfo(txtFromFile->text()).fileName(), *lvwSendStatus));
     });
 }
 
@@ -232,10 +329,8 @@
 // hasn't answered.
 QString frmFileTransfer_3_11_0::RecipientStatus(std::int32_t nPlayerNumber) const {
     const QString key = RowKey(QString::number(nPlayerNumber));
-    for (int i = 0; i < lvwSendStatus->topLevelItemCount(); ++i)
-        if (lvwSendStatus->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
-            return lvwSendStatus->topLevelItem(i)->text(1);
-    return {};
+    const QTreeWidgetItem* row = FindRow(*lvwSendStatus, key);
+    return row ? row->text(kStatusColumn) : QString();
 }
 
 void frmFileTransfer_3_11_0::UpdateDisplay(const NetFileTransfer& oFileT) {
@@ -246,11 +341,11 @@
         // The bar drops the fraction, so 42.9 shows as 42, and the clamp keeps a value such as
         // 100.4 at 100; setValue ignores numbers outside the bar's range.
         ProgressBar1->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
-        // Byte counts are written in the user's own format, so 1048576 may appear as 1,048,576.
-        const QLocale locale = QLocale::system();
-        lblSizeTransfered->setText(locale.toString(oFileT.BytesDone()) + QStringLiteral(" of ") +
-                                   locale.toString(oFileT.TotalBytes()) +
-                                   QStringLiteral(" bytes Transfered"));
+        // Only a sender's window has recipient rows; without them this copy is the receiver.
+        const bool sending = lvwSendStatus->topLevelItemCount() > 0;
+        lblFileName->setText(sending ? SendingCaption(oFileT.FileName(), *lvwSendStatus)
+                                     : ReceivingCaption(oFileT));
+        lblSizeTransfered->setText(SizeText(oFileT.BytesDone(), oFileT.TotalBytes()));
         lblTimeLeft->setText(oFileT.TimeElapsed() + QStringLiteral(" of Transfer : ") +
                              oFileT.TimeRemaining() + QStringLiteral(" Estimated Remaining"));
     });
